Protecting a private message uses up a generation of the sender's ratchet even when the content turns out to be impossible to send. Content that cannot be encoded, or a failure to get random bytes for the reuse guard, still leaves a gap that receivers have to skip over. Content or padding too long for the ciphertext's length prefix is sealed anyway and returned as a message that nobody can encode. Such failures should leave the sender's ratchet where it was, and over-long content should be refused with an error. Messages that can be sent must come out as they do today.

In `protect_private` the key is drawn too early. `ratchet->next()` runs directly after the ratchet is looked up, and only then does the function choose the reuse guard, encode the plaintext and encode the AAD. Each of those three steps can return an error through `QTRY_MAP`, and by that time the ratchet has already moved past a generation that no message will ever carry.

The header documents that the ratchet moves on even if a later step fails, because a key must never be used twice. That rule is right for anything that happens once a key has been handed to `aead_seal`. It is no reason to draw the key before work that has nothing to do with it. The plaintext, the content AAD, the sender data AAD and the guard depend only on the content and the options, so all four can be ready before a generation is spent.

The cost of a gap falls on the receivers. A receiving ratchet keeps keys for a limited number of skipped generations, 5 by default in `RatchetLimits`, and accepts a jump of at most 1000 by default. Each wasted generation probably takes one of those kept places on every receiver, in competition with messages that are merely late. A sender that retries a hopeless message several times could therefore make a genuine late message impossible to open.

A concrete case is application content whose auth data carries a confirmation tag. The auth data codec refuses a tag that must not be there, so `encode_private_message_content` fails. Suppose the sender's application ratchet would hand out generation 7 next. Today `next()` hands out 7, the encoding then fails with a "message content" error, and the following good message goes out as generation 8. With the new order the same error comes back while 7 is still unused, and the good message goes out as generation 7.

There is a second way to waste a generation, and it does not even produce an error. The ciphertext travels as an opaque vector, whose length prefix can carry at most `kMaxVarint`, which is 1073741823. AES-GCM adds a 16-byte tag, so a plaintext longer than 1073741807 bytes gives a ciphertext that the codec cannot write. Nothing in `protect_private` compares the plaintext with that bound. If sealing succeeds, the caller gets a `PrivateMessage` that fails only later, when it is encoded, and the generation is gone.

Take `options.padding` equal to 1073741823 as the example. Under the present lines that padding goes into the plaintext, and no check here objects to the size. Under the new lines the padding alone exceeds 1073741807, so the function returns "message content is too long to send" before it builds the plaintext. I check the padding first for exactly this reason: there is no point in filling about a gigabyte of zeros just to measure it. The encoded plaintext is checked again afterwards, because content and auth data count towards the same limit.

I put the keyless work into `prepare_private_message`, which returns a small struct with the guard, the plaintext and the two AADs. Reordering the statements inside `protect_private` would also work, but then only a comment would keep somebody from adding another fallible step below `next()`. With a helper that receives neither the tree nor a key, the boundary is plain: what can fail without a key belongs in the helper, and what needs the key stays behind it.

The alternative that the opening side suggests is to draw from a copy of the ratchet and store the copy on success. I don't want that for sending. If the content were sealed and the sender data step then failed, dropping the copy would make the same key available again after it had already encrypted something. Drawing from the real ratchet, only later than today, keeps the documented rule intact: once `next()` has succeeded, that generation is spent whatever happens next.

Some steps have to stay after the draw. Sealing needs the key itself, the sender data contains `key.generation`, and `sender_data_key` takes its sample from the finished ciphertext. An error in any of them still costs a generation, and that is the correct outcome. The sender data AAD does not belong to this group, because it holds only the group id, the epoch and the content type, so it moves in front of the draw with the other encodings.

I leave `tree.ratchet` where it is, ahead of the preparation. It finds the ratchet, setting it up on first use, and hands out no key, and keeping it first means that a bad leaf index is still reported before any problem with the content. The one change in error precedence is between `next()` and the preparation: if both would fail, the caller now sees the preparation's error. The existing error prefixes, "reuse guard", "message content" and "sender data", stay with their steps. The pointer returned by the lookup remains good in between, since the helper never touches the tree.

The guard logic keeps its meaning. A guard given in `options.reuse_guard` is used as it stands, otherwise four random bytes are drawn. It gets its own small function, so the preparation reads as a plain sequence. The plaintext and both AADs are built from the same fields as before: the group id, epoch and authenticated data in `out` are copies of those in `fc`, so reading them from `fc` gives the same bytes. For a fixed guard and ratchet state, a sendable message is therefore sealed from identical inputs and comes out byte for byte the same.

Callers do not have to change. The group code passes its content, context, tree and sender data secret exactly as now, and the signature of `protect_private` is untouched. Two things are noticeable from outside: a failed preparation no longer moves the ratchet, and over-long content gives an error instead of a message that cannot be written. The header's remark about the ratchet moving on remains true for the steps that follow the draw. The size limit uses `kMaxVarint`, so I include the codec header directly instead of relying on another header to bring it in.

A test should pin the ratchet position. It can take a tree, give application content a confirmation tag, call `protect_private` and expect an error, then check that `next_generation()` on that leaf's application ratchet is still 0. After that it should protect valid content with the same tree, open it with a fresh receiver tree, and find the receiving ratchet's `next_generation()` at 1, with no skipped generation before it.

A second test should set the padding to `kMaxVarint` and expect both the refusal and an unmoved ratchet, which is cheap because the padding check comes before any encoding. The plaintext just above the limit is harder to cover, since it needs about a gigabyte of memory, so I would leave that boundary to the arithmetic. The existing round trips with valid content should pass unchanged, and they guard against a mix-up of the two AADs.

@@ -2,9 +2,11 @@
  * Signs framed content and carries it as public or private messages, and opens such messages
  * again. sign_content and verify_content_signature both sign over the content bound to the group
  * context. The public path adds or checks a membership tag for member senders. The private path
- * seals the content under the sender's next ratchet key with a reuse guard mixed into the nonce,
- * then seals the sender data under a key derived from that ciphertext. Opening reverses these
- * steps on a copy of the ratchet and keeps the copy only after the signature verifies.
+ * encodes the content first and only then draws the sender's next ratchet key, so content that
+ * cannot be sent uses up no generation. It seals the content under that key with a reuse guard
+ * mixed into the nonce, then seals the sender data under a key derived from that ciphertext.
+ * Opening reverses these steps on a copy of the ratchet and keeps the copy only after the
+ * signature verifies.
  */
 #include "mls/message_protection.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 
+#include "mls/codec.h"
 #include "mls/crypto.h"
 
 namespace mls {
@@ -40,6 +43,52 @@
   SecretBytes out = nonce;
   for (size_t i = 0; i < guard.size(); ++i) out[i] ^= guard[i];
   return out;
+}
+
+// The ciphertext is the plaintext and the AEAD tag, and its length prefix carries at most
+// kMaxVarint. A longer plaintext could be sealed, but the message could never be encoded.
+constexpr size_t kMaxPrivatePlaintext = kMaxVarint - kAeadTagSize;
+
+// With no guard given, four fresh random bytes change the nonce of every message.
+ProtocolResult<std::array<uint8_t, 4>> choose_reuse_guard(const PrivateProtectOptions& options) {
+  if (options.reuse_guard) return *options.reuse_guard;
+  std::array<uint8_t, 4> guard{};
+  Bytes r = QTRY_MAP(random_bytes(guard.size()), failed("reuse guard"));
+  std::copy(r.begin(), r.end(), guard.begin());
+  return guard;
+}
+
+// What sealing a private message needs besides its keys.
+struct PrivateMessageParts {
+  std::array<uint8_t, 4> guard{};
+  Bytes plaintext;
+  Bytes content_aad;
+  Bytes sender_data_aad;
+};
+
+// Does the steps of protecting `content` that can fail without a key. It sees neither the tree nor
+// a ratchet, so a failure here cannot use up a generation.
+ProtocolResult<PrivateMessageParts> prepare_private_message(const AuthenticatedContent& content,
+                                                            const PrivateProtectOptions& options) {
+  const FramedContent& fc = content.content;
+  const ContentType type = fc.content_type();
+  // Padding that is too long by itself is refused before it is written out.
+  if (options.padding > kMaxPrivatePlaintext) return protocol_error("message content is too long to send");
+
+  PrivateMessageParts parts;
+  parts.guard = QTRY(choose_reuse_guard(options));
+  // The padding sits inside the encrypted plaintext, so it lengthens the ciphertext without being
+  // visible.
+  parts.plaintext =
+      QTRY_MAP(encode_private_message_content(PrivateMessageContent{fc.content, content.auth, options.padding}),
+               failed("message content"));
+  if (parts.plaintext.size() > kMaxPrivatePlaintext) return protocol_error("message content is too long to send");
+  // The AAD binds group, epoch, content type and the clear authenticated data, so changing any of
+  // them makes decryption fail.
+  parts.content_aad = QTRY_MAP(encode(PrivateContentAAD{fc.group_id, fc.epoch, type, fc.authenticated_data}),
+                               failed("message content"));
+  parts.sender_data_aad = QTRY_MAP(encode(SenderDataAAD{fc.group_id, fc.epoch, type}), failed("sender data"));
+  return parts;
 }
 
 }  // namespace
@@ -111,6 +160,8 @@
   return out;
 }
 
+// A failure before the key is drawn leaves the ratchet where it was. From then on the generation
+// is spent whatever happens, because its key may already have encrypted something.
 ProtocolResult<PrivateMessage> protect_private(const AuthenticatedContent& content, const GroupContext& context,
                                                SecretTree& tree, ByteView sender_data_secret,
                                                const PrivateProtectOptions& options) {
@@ -123,16 +174,10 @@
 
   const ContentType type = fc.content_type();
   SenderRatchet* ratchet = QTRY(tree.ratchet(member->leaf_index, type));
+  // Prepared before the key is drawn, so content that cannot be sent leaves no gap for receivers
+  // to skip.
+  const PrivateMessageParts parts = QTRY(prepare_private_message(content, options));
   MessageKey key = QTRY(ratchet->next());
-
-  std::array<uint8_t, 4> guard{};
-  // With no guard given, four fresh random bytes change the nonce of every message.
-  if (options.reuse_guard) {
-    guard = *options.reuse_guard;
-  } else {
-    Bytes r = QTRY_MAP(random_bytes(guard.size()), failed("reuse guard"));
-    std::copy(r.begin(), r.end(), guard.begin());
-  }
 
   PrivateMessage out;
   out.group_id = fc.group_id;
@@ -140,25 +185,17 @@
   out.content_type = type;
   out.authenticated_data = fc.authenticated_data;
 
-  // The padding sits inside the encrypted plaintext, so it lengthens the ciphertext without being
-  // visible.
-  Bytes plaintext =
-      QTRY_MAP(encode_private_message_content(PrivateMessageContent{fc.content, content.auth, options.padding}),
-               failed("message content"));
-  // The AAD binds group, epoch, content type and the clear authenticated data, so changing any of
-  // them makes decryption fail.
-  Bytes aad = QTRY_MAP(encode(PrivateContentAAD{out.group_id, out.epoch, type, out.authenticated_data}),
-                       failed("message content"));
-  out.ciphertext = QTRY_MAP(aead_seal(key.key, guarded_nonce(key.nonce, guard), aad, plaintext),
-                            failed("message content encryption"));
-
-  Bytes sender_data = QTRY_MAP(encode(SenderData{member->leaf_index, key.generation, guard}), failed("sender data"));
+  out.ciphertext =
+      QTRY_MAP(aead_seal(key.key, guarded_nonce(key.nonce, parts.guard), parts.content_aad, parts.plaintext),
+               failed("message content encryption"));
+
+  Bytes sender_data =
+      QTRY_MAP(encode(SenderData{member->leaf_index, key.generation, parts.guard}), failed("sender data"));
   // The sender data key comes from the sealed ciphertext, so this step must follow the content
   // encryption, as it does for the receiver.
   SenderDataKey sdk = QTRY(sender_data_key(sender_data_secret, out.ciphertext));
-  Bytes sd_aad = QTRY_MAP(encode(SenderDataAAD{out.group_id, out.epoch, type}), failed("sender data"));
-  out.encrypted_sender_data =
-      QTRY_MAP(aead_seal(sdk.key, sdk.nonce, sd_aad, sender_data), failed("sender data encryption"));
+  out.encrypted_sender_data = QTRY_MAP(aead_seal(sdk.key, sdk.nonce, parts.sender_data_aad, sender_data),
+                                       failed("sender data encryption"));
   return out;
 }
 
